The DataPipe tests never compare a seekable pipe that has a read buffer with one that has none. Cover reads that run across the buffer size, that follow a seek backwards and that are cut at the end, so that wrong bytes from buffering get noticed.

A read buffer on a seekable DataPipe should be invisible to the caller: after the same seek, the same read must give the same bytes whether or not kPipeSetReadBuffer was used. The tests around this point check a buffered pipe against literals, such as rest[8] being 100. Literals pin single values but do not state the rule itself. The risk lies in the bookkeeping, because a pipe with a buffer has to know which stream offsets its held bytes belong to. A seek that leaves this record stale still returns plausible bytes, only from the wrong place.

I want two pipes over the same Bytes(100), one plain and one with a 16-byte buffer, taken through the same positions in the same order. A small helper, ReadAt, does the seek, checks the position that comes back and returns the bytes cut to the count that Read reports. Comparing its results therefore covers the count and the content together. Writing out the expected bytes for each position would also work, but it would be longer and would hide the rule that the plain pipe expresses directly. I leave the number of DoRead calls alone, since that concerns efficiency and not the bytes a caller gets.

The positions are 0, 12, 3 and 60, with ten bytes read at each. At 12 both pipes should give 13 to 22. That range crosses offset 16, so the buffered pipe probably joins held bytes with newly fetched ones. At 3 the expected bytes are 4 to 13, reached by going backwards, and a buffer whose start offset was not updated would show up here. At 60 the result is 61 to 70, well away from the earlier reads.

Two pipes that both return nothing would also compare equal, so the last check uses a literal. A read of ten at 95 on the buffered pipe must give exactly 96, 97, 98, 99 and 100, because only five bytes remain. I keep it last so that the comparisons do not depend on what a pipe does after it has reached its end. The position is streamed into the comparison's failure message, which tells at once which of the seeks went wrong.

@@ -18,6 +18,15 @@
     // The byte at offset i is i + 1, wrapping after 255, so a value read tells its position:
     // offset 6 holds 7.
     std::iota(bytes.begin(), bytes.end(), static_cast<u8>(1));
+    return bytes;
+}
+
+// The bytes that a read of count gives at position, cut to the number the read reports.
+std::vector<u8> ReadAt(MemoryTestPipe& pipe, const i32 position, const u32 count)
+{
+    std::vector<u8> bytes(count);
+    EXPECT_EQ(pipe.Seek(position), position);
+    bytes.resize(pipe.Read(bytes.data(), count));
     return bytes;
 }
 
@@ -131,6 +140,19 @@
     EXPECT_EQ(rest[8], 100);
 }
 
+TEST(DataPipe, ReadBufferDoesNotChangeTheBytesRead)
+{
+    MemoryTestPipe plain(Bytes(100));
+    MemoryTestPipe buffered(Bytes(100));
+    ASSERT_EQ(buffered.Control(kPipeSetReadBuffer, nullptr, 16), 0);
+    // The read at 12 runs across offset 16, the one at 3 goes back, and 60 is far from both.
+    for (const i32 position : {0, 12, 3, 60}) {
+        EXPECT_EQ(ReadAt(buffered, position, 10), ReadAt(plain, position, 10)) << position;
+    }
+    // Only 100 - 95 = 5 of the ten bytes are left.
+    EXPECT_EQ(ReadAt(buffered, 95, 10), std::vector<u8>({96, 97, 98, 99, 100}));
+}
+
 TEST(DataPipe, SequentialBufferedPeekAndRead)
 {
     MemoryTestPipe pipe(Bytes(20), false);
